When a dialog offers several file types and the request names a default extension, that extension is added to a name typed without one, whatever type the operator has picked. Choosing Pdf in a dialog that defaults to csv still gives a csv name, so the file is labelled as the wrong type. The dialog can also open on a type that does not match its own default extension. The added extension should follow the picked type, and the dialog should open on the first type that fits the default. Requests without a default extension should behave as they do now.

`MakeFileDialog` hands the name filters to Qt and then calls `setDefaultSuffix` once, with the request's `defaultExtension` stripped of wildcard and dots. Nothing connects the two afterwards. The filter box is live while the dialog runs, but the suffix is a fixed value, so the operator's choice of type changes which files are listed and not the ending that Qt adds to a bare name.

Take the filter `Csv|*.csv|Pdf|*.pdf||` with the default extension `csv`. The operator picks Pdf and types `june`, and the present code yields `june.csv`. With the new handling the pick sets the suffix to `pdf`, so the result is `june.pdf`. The report dialog passes `GetPathName()` straight to `WriteReport`, so a wrong ending goes directly into the name of the written file.

The opening state has the same mismatch. With `Jpeg|*.jpg;*.jpe|Png|*.png||` and the default `png`, `setNameFilters` leaves the first entry selected, so the box says Jpeg while the suffix is `png`. I want the dialog to start on the first filter that fits the default, which is Png here. If no filter fits, the first one stays selected and the suffix stays as requested, because the caller named it explicitly and the operator has not chosen anything yet.

A filter fits when it lists the requested suffix, or when it has no definite suffix at all, such as `All (*)`. For such a filter the requested extension is still the best answer, so picking All after Pdf brings `csv` back. A filter with several patterns needs care too: if the default is `jpe` and the operator picks `Jpeg (*.jpg *.jpe)`, switching to `jpg` would override a request that the filter already satisfies. I therefore keep the requested suffix whenever the filter lists it, ignoring case, and otherwise take the first one listed. Patterns with a wildcard left after `*.`, such as `*.jp?`, cannot serve as an ending and are skipped.

Qt's `filterSelected` signal carries the filter text when the operator picks an entry, so I read the suffixes from that text. The alternative is to keep a separate table built from `request.filter`, but that would duplicate the splitting and the `*.*` handling already in `QtNameFilters`. Reading the text back does make its form matter, so a comment belongs where that form is built. A caption may contain parentheses of its own, for example `Jpeg (photo) (*.jpg)`, so only the part after the last opening parenthesis counts.

Order matters inside `MakeFileDialog`. Selecting a filter in a save dialog can make Qt replace the ending of the name already entered, so the initial selection has to come before `selectFile`, which keeps the suggested name as the caller wrote it. I also loop over `dialog->nameFilters()` instead of the local list, because Qt tidies whitespace in the texts it stores and `selectNameFilter` has to match those. The connection uses the dialog as both sender and context, so it ends with the dialog and the captured pointer cannot outlive it.

All of this sits under the existing check for a non-empty `defaultExtension`. A request without one asks for no added ending, and introducing one after the first pick would be a surprise; `ImageFileDlg`, for one, passes an empty extension and sees no difference. Folder requests do not reach this block. Open dialogs do, and I see no reason to treat them differently, since a bare name typed there is completed from the same suffix.

A test can build the dialog without showing it. It should check `selectedNameFilter()` and `defaultSuffix()` right after `MakeFileDialog`, then emit `filterSelected` with an entry from `nameFilters()` and read `defaultSuffix()` again. The cases worth pinning are Pdf replacing `csv`, All restoring it, the `jpe` default surviving a pick of Jpeg, a suggested file name staying intact when a later filter is preselected, and an empty default extension staying empty after a pick.

@@ -2,7 +2,8 @@
  * Turns a request into a configured Qt file dialog, runs it and returns 1 with the chosen paths or
  * 2 with none. An installed handler is asked first, and then no window is made. CFileDialog builds
  * on this: its constructor fills the request, OnInitDialog can still change it, and DoModal runs
- * it and keeps the paths.
+ * it and keeps the paths. In the window, the default extension of a request follows the file type
+ * the operator picks.
  */
 #include "platform/ui/FileDialog.h"
 
@@ -18,6 +19,29 @@
 std::shared_ptr<FileDialogHandler> Handler()
 {
     return g_handler.Get();
+}
+
+// The suffixes a Qt name filter lists: "Jpeg (*.jpg *.jpe)" gives "jpg" and "jpe". Patterns that
+// leave the ending open, such as "*" or "*.jp?", are skipped.
+QStringList FilterSuffixes(const QString& nameFilter)
+{
+    // A caption can have parentheses of its own; the patterns are in the last ones.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf('(') + 1).remove(')');
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(' ', Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith("*.")) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains('*') && !suffix.contains('?')) suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The requested suffix where the filter lists it or lists none, otherwise the filter's first one.
+QString SuffixForFilter(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) return requested;
+    return suffixes.first();
 }
 
 } // namespace
@@ -41,6 +65,7 @@
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         // Filling both places in one call keeps a "%2" inside a caption as plain text.
+        // FilterSuffixes reads the patterns back from this form.
         filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(' '));
     }
     return filters;
@@ -75,10 +100,24 @@
     if (request.kind != FileDialogRequest::Kind::Folder) {
         const QStringList filters = QtNameFilters(request.filter);
         if (!filters.isEmpty()) dialog->setNameFilters(filters);
-        // Qt takes the suffix without wildcard or dot: "*.jpg", ".jpg" and "jpg" all become "jpg".
-        if (!request.defaultExtension.empty())
-            dialog->setDefaultSuffix(
-                QString::fromStdString(request.defaultExtension).remove("*.").remove('.'));
+        if (!request.defaultExtension.empty()) {
+            // Qt takes the suffix without wildcard or dot: "*.jpg", ".jpg" and "jpg" all become "jpg".
+            const QString suffix =
+                QString::fromStdString(request.defaultExtension).remove("*.").remove('.');
+            dialog->setDefaultSuffix(suffix);
+            // Start on the first filter that fits the suffix. This comes before selectFile, since
+            // selecting a filter can change the ending of a name already entered.
+            for (const QString& nameFilter : dialog->nameFilters()) {
+                if (SuffixForFilter(nameFilter, suffix) != suffix) continue;
+                dialog->selectNameFilter(nameFilter);
+                break;
+            }
+            QFileDialog* const window = dialog.get();
+            QObject::connect(window, &QFileDialog::filterSelected, window,
+                             [window, suffix](const QString& nameFilter) {
+                                 window->setDefaultSuffix(SuffixForFilter(nameFilter, suffix));
+                             });
+        }
         if (!request.fileName.empty()) dialog->selectFile(QString::fromStdString(request.fileName));
     }
     if (!request.acceptLabel.empty())
